During an ordered drill run, the progress bar is the pupil's only sign of how far along they are, and it is only a coloured strip. Neither the pupil nor a teacher can read off which character of the lesson is being asked, or how many answers were right at the first try, although the board already counts both.

Please let the progress bar say this in words, as its tool tip and for screen readers. The words should follow each question and each counted answer. After the end question is cancelled, they should still give the finished run's result. The bar's values and the learning record stay as they are.

The board already holds everything a pupil would want to know about a run. `m_run.progress()` gives the position, the bar's maximum is the character count, and `m_runRight` and `m_runAnswered` hold the first-try tally. Today the position goes only to `m_pro_hanzi->setValue`, and the tally goes only to the learning record, behind the `m_runAnswered > 0` check at the end of a run. Nothing turns these numbers into words on the bar, so the pupil has to guess them from the length of the strip.

I want one small function that moves the bar and phrases its state together. If the wording were a separate call next to each `setValue`, a later change could easily update one and forget the other. A free function beside the constants at the top is enough, because it needs just the bar, the value and the two counters. It also leaves the class declaration alone. It reads the position back from `bar->value()` and the total from `bar->maximum()`, so the words describe what the bar actually holds, even if `QProgressBar` ignores a value outside its range.

The obvious alternative is to hook `QProgressBar::valueChanged`, but that signal fires only when the value differs. An answer changes the tally without moving the bar. At the end of a run the value is capped at the maximum, where the bar normally stands already. In both cases the words would be out of date, so explicit calls at the points where the state changes are more reliable. I also considered adding the tally to the end question's text. However, that text can come from the page through `endQuestionText()`, and changing the wording of an existing box is more than this needs.

Take a lesson of eight characters, with the third question on screen, two answers counted and one of them right at the first try. Under the present lines the bar gets the value 3 and no text. Under the new lines it still gets 3, and its tool tip reads "第 3 个，共 8 个；已答 2 个，第一次就答对 1 个". When the third question is then answered correctly at once, `recordFirstAnswer` refreshes the words to three answered and two right, while the bar stays at 3 until the advance.

The end of a run needs care about order. The comment in `Timer1Timer` says that the counters are reset before the pupil is asked, so the words have to be set before that reset, in the same place where the bar is capped. With eight answered and six right, the bar holds 8 and the words are "第 8 个，共 8 个；已答 8 个，第一次就答对 6 个". If the pupil cancels, the function returns without another update and this result stays on the bar. If the pupil chooses OK, `m_run.restart()` runs and the later update describes the first question again with no tally.

The tally part appears only when something has been answered. This keeps the first question free of a pointless "0 answered", and it also suits the writing page, whose solved characters do not pass through `recordFirstAnswer`. There the words give the position alone, which is correct because no first answers are counted for it.

Continuous practice hides the bar, so its words matter only once the mode is switched off. `chklianxuClick` then sets the position again but leaves the counters untouched, so the tally can include answers given during continuous practice and be larger than the position. I keep it that way, because the words then agree with the totals that the end of the run records. Resetting the counters there would change the learning record, which is a separate decision.

A test should start a drill and check that the tool tip gives the first position without a tally. It should then give a wrong answer followed by the right one, and expect one answered and none right at the first try. It should also run to the end with Cancel and expect the final tally to remain, and with OK expect the tally to be gone. The accessible description should equal the tool tip each time, and the bar's values should match what the present lines give.

@@ -40,6 +40,19 @@
 constexpr QSize kStripSize{185, 38};
 // Height of the progress bar laid along the bottom edge of the work area.
 constexpr int kProgressHeight = 30;
+
+// Moves the progress bar to `value` and says the same in words, as its tool tip and for a screen
+// reader: the place in the lesson and, once something was answered, how many of the first answers
+// were right. The place is read back from the bar, so the words always match what it draws.
+void showProgress(QProgressBar* bar, int value, int right, int answered) {
+    bar->setValue(value);
+    QString words = QStringLiteral("第 %1 个，共 %2 个").arg(bar->value()).arg(bar->maximum());
+    // Before the first answer, and on the writing page, which counts none, the place stands alone.
+    if (answered > 0)
+        words += QStringLiteral("；已答 %1 个，第一次就答对 %2 个").arg(answered).arg(right);
+    bar->setToolTip(words);
+    bar->setAccessibleDescription(words);
+}
 
 // The mode of one drill: its entry starts the drill, and every drill leaving puts
 // the shared controls away.
@@ -314,7 +327,7 @@
     // The bar is shown only outside continuous practice, with a range of 0 to the character count.
     m_pro_hanzi->setVisible(!m_run.continuous());
     m_pro_hanzi->setRange(0, count);
-    m_pro_hanzi->setValue(m_run.progress());
+    showProgress(m_pro_hanzi, m_run.progress(), m_runRight, m_runAnswered);
 
     m_host.showWorkContent(drill->page);
     m_pnl_lianxu->raise();
@@ -381,6 +394,8 @@
     m_countedAsk = panel->asked();
     ++m_runAnswered;
     m_runRight += right ? 1 : 0;
+    // The bar stays where it is until the advance; only its words take in the new answer.
+    showProgress(m_pro_hanzi, m_pro_hanzi->value(), m_runRight, m_runAnswered);
     const LessonState& lesson = m_host.lesson();
     const int item = panel->item();
     // Records the lesson's character and pinyin at the panel's item; value() gives empty strings
@@ -425,7 +440,10 @@
     // was answered, and the counters are reset before the pupil is asked; Cancel returns with no
     // new question, while OK restarts the run.
     if (m_run.advance() == DrillRun::Step::EndQuestion) {
-        m_pro_hanzi->setValue(qMin(m_run.progress(), m_pro_hanzi->maximum()));
+        // Said before the counters are reset, so that after Cancel the bar still tells the
+        // result of the finished run.
+        showProgress(m_pro_hanzi, qMin(m_run.progress(), m_pro_hanzi->maximum()), m_runRight,
+                     m_runAnswered);
         if (m_runAnswered > 0) {
             const auto* drillPanel = qobject_cast<const DrillPanel*>(page);
             record::learningEvents().drillFinished(m_host.lesson().recordRef(),
@@ -439,7 +457,7 @@
             return;
         m_run.restart();
     }
-    m_pro_hanzi->setValue(m_run.progress());
+    showProgress(m_pro_hanzi, m_run.progress(), m_runRight, m_runAnswered);
     if (!page)
         return;
     setUpVisible();
@@ -460,8 +478,9 @@
     const bool on = m_chklianxu->isChecked();
     m_run.setContinuous(on);
     m_pro_hanzi->setVisible(!on);
+    // The counters go on through the switch, so the words agree with what the end will record.
     if (!on)
-        m_pro_hanzi->setValue(m_run.progress());
+        showProgress(m_pro_hanzi, m_run.progress(), m_runRight, m_runAnswered);
     m_Timer1->start();
 }
 
